The terminal view tests that use the mouse build their pointer events by hand in several places, and the copies disagree. The drags that select text send moves claiming that the left button has just changed, which a real mouse move never does. In the two link tests, cells that must not open anything share one count after three clicks, so a failure does not say which cell opened. The pointer's shape is checked over just one of those cells. Make mouse input consistent and realistic, and have each such cell checked by name for both shape and click, including the blank beside a link.

The fixture has one mouse helper, `Mouse`, which takes an event type, a point and a button. It always passes `Qt::NoModifier`, so it cannot express a Ctrl+click or a Ctrl+hover. The two link tests depend on Ctrl, so each of them builds `QMouseEvent` objects itself through local lambdas, and the first link test also constructs two move events inline. The same few lines of event construction therefore exist in several variants, and anyone adding a pointer test has to choose one to copy.

The variants also differ in substance. `Mouse` passes its `button` argument straight through as the event's changed button for every type, and sets the held buttons to none only for a release. For a `QEvent::MouseMove` with `Qt::LeftButton`, `button()` and `buttons()` both report the left button. Qt documents that `button()` is always `Qt::NoButton` for a move, and that the buttons being held appear in `buttons()`. The selection tests therefore drive the view with a move that no real mouse produces.

This matters because a test with unrealistic input can hide a fault. If the move handler ever looked at `button()` instead of `buttons()`, the present drags would still select text while a user's drag would not. With the held button passed separately, a drag's move carries `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and the selected text is checked under the conditions a user creates. The view's selection works from real events, so I expect "SELECT ME" to come out as before.

The second weakness is in the negative link checks. The first link test clicks on column 2 of the link's row and on columns 3 and 25 of the row below it, then compares `opened.size()` with 1. Suppose the `file:` address at column 25 started to open. The present check would report 2 where 1 was expected, with the message that neither text, a `javascript:` nor a `file:` link opens. That leaves three candidates, and the reader has to click through them to find the right one.

With a check after each cell, the same fault is reported precisely. The count before the click on column 25 is 1, the count after it is 2, and the message reads "the file: address opens a link". The other cells pass on their own lines. The total count that follows stays where it is, so nothing that is asserted today is lost.

The pointer's shape deserves the same treatment. The view promises that an address is underlined while the pointer is over it with Ctrl held and that a Ctrl+click opens it, so a hand over a cell that opens nothing would mislead the user. At present the first link test checks the shape only over the address itself, and the second checks a refused cell only for the `javascript:` link. Plain text and the `file:` link are clicked but never hovered in either test.

A shape check can pass without proving anything if the pointer already has the text cursor. I therefore move the pointer onto the real link first, with Ctrl held, and expect `Qt::PointingHandCursor` there. Only then does it move to the refused cell, where I expect `Qt::IBeamCursor`. Every refused cell is thus tested as a transition from hand to text cursor, which also shows that the link used as the starting point still works each time.

I also want the cell directly beside a link, since that is where a wrong column range would show. In "LINK https://example.org/x.html X" the address starts at column 5 and has 26 characters, so it ends at column 30 and the blank is column 31. In "LEFT mid RIGHT" the first part covers columns 0 to 3, so column 4 is the blank after it. The test already expects the opened address to be exactly `https://example.org/x.html`, and the hyperlink's closing sequence probably sits right after "LEFT", so neither blank should belong to a link.

For the structure, I give `Mouse` separate arguments for the changed button, the held buttons and the modifiers, and build the gestures on top of it: a click, a left-button drag and a hover that returns the resulting shape. An extra modifiers argument on the old signature would have been a smaller step, but it would keep the wrong move event and leave every test to spell out press, move and release. Another option is the mouse functions of `QTest`, but a drag and a modified hover would still need hand-made events for full control over the button state, so I keep one mechanism for all of them.

The point in the middle of a cell also moves to the fixture, because both link tests define the same lambda for it. It uses `CellSize()` at the time of the call, as the lambdas do. The selection drags keep their own fractions of a cell, 0.2 and 9.2, because those offsets matter for how a position rounds to a character boundary. Replacing them with cell centres would test something different.

The double click needs only one event, so it stays a direct call to `Mouse` with the left button as both changed and held. That matches what the old helper produced for this type. The click helper sends only a press and a release, as the local lambdas do. I do not add a move in front of it, because the plain click on the address is meant to show that a click alone opens nothing without Ctrl.

The check for refused cells lives in the fixture and receives the list of opened addresses from the test. The opener is installed by each test and collects into a local vector, so passing that vector by reference lets the count be read before and after each click. The cells are plain aggregates of a description, a column and a row. A description makes the failure readable, which a bare pair of numbers would not.

The underline comparison in the hyperlink test needs a little care, because more hovering now happens before it. The plain image is still taken right after the pointer moves to column 1 without Ctrl, and the hovered image right after the same move with Ctrl. Any underline left from the earlier checks should therefore be gone before the first image. The later check that the `javascript:` link shows the text cursor also remains, since it starts from the state the image comparison leaves.

What these tests should pin down, then, is that a Ctrl+click and the pointer's shape agree on every listed cell, that both blanks lie outside their links, and that a selection is made by a drag of the kind Qt delivers. The total counts, the expected addresses, the selected texts and the clipboard check all keep their values. The changes concern only how the tests drive the view, so nothing in the terminal itself has to follow.

@@ -94,10 +94,56 @@
         return testing_support::RowOfLine(view_->Contents(), text);
     }
 
-    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
-        QMouseEvent event(type, at, view_->viewport()->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+    // The middle of the cell at column `col` of the view's row `row`.
+    QPointF CellCentre(int col, int row) const {
+        return QPointF((col + 0.5) * view_->CellSize().width(), (row + 0.5) * view_->CellSize().height());
+    }
+
+    // A mouse event as Qt delivers it: `button` is the one that went down or
+    // up (none for a move), `held` the buttons down after it.
+    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent event(type, at, view_->viewport()->mapToGlobal(at), button, held, modifiers);
         QCoreApplication::sendEvent(view_->viewport(), &event);
+    }
+
+    void Click(QPointF at, Qt::KeyboardModifiers modifiers) {
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    // The left button pressed at `from`, held to `to` and let go there.
+    void Drag(QPointF from, QPointF to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Moves the pointer to `at`, no button held; the shape it has there.
+    Qt::CursorShape Hover(QPointF at, Qt::KeyboardModifiers modifiers) {
+        Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
+        return view_->viewport()->cursor().shape();
+    }
+
+    // A cell that is no part of a link that opens, and what it shows.
+    struct Unlinked {
+        const char* what;
+        int col;
+        int row;
+    };
+
+    // With Ctrl held, the pointer coming from the link at `link` is the text
+    // cursor again over each of `cells`, and a click there adds nothing to
+    // `opened`, where the test's link opener puts what it is given.
+    void ExpectNoLinkAt(const std::vector<Unlinked>& cells, QPointF link, const std::vector<std::string>& opened) {
+        for (const Unlinked& cell : cells) {
+            const std::size_t before = opened.size();
+            const QPointF at = CellCentre(cell.col, cell.row);
+            EXPECT_EQ(Hover(link, Qt::ControlModifier), Qt::PointingHandCursor) << "before " << cell.what;
+            EXPECT_EQ(Hover(at, Qt::ControlModifier), Qt::IBeamCursor) << cell.what;
+            Click(at, Qt::ControlModifier);
+            EXPECT_EQ(opened.size(), before) << cell.what << " opens a link";
+        }
     }
 
     testing_support::TempFolder home_{"terminal-view"};
@@ -274,34 +320,21 @@
     int row = -1;
     ASSERT_TRUE(WaitFor([&] { return (row = RowOf("LINK https://example.org/x.html X")) >= 0; }))
         << view_->Contents();
-    const auto at = [&](int col, int line) {
-        return QPointF((col + 0.5) * view_->CellSize().width(), (line + 0.5) * view_->CellSize().height());
-    };
-    const auto click = [&](QPointF point, Qt::KeyboardModifiers modifiers) {
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, point, view_->viewport()->mapToGlobal(point), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
-            QCoreApplication::sendEvent(view_->viewport(), &event);
-        }
-    };
-    click(at(10, row), Qt::NoModifier);
+    const QPointF link = CellCentre(10, row);
+    Click(link, Qt::NoModifier);
     EXPECT_TRUE(opened.empty()) << "a plain click selects, as ever";
-    click(at(10, row), Qt::ControlModifier);
+    Click(link, Qt::ControlModifier);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/x.html"}));
-    click(at(2, row), Qt::ControlModifier);
-    click(at(3, row + 1), Qt::ControlModifier);
-    click(at(25, row + 1), Qt::ControlModifier);
+    ExpectNoLinkAt({{"the text before the address", 2, row},
+                    {"the blank after the address", 31, row},
+                    {"the javascript: address", 3, row + 1},
+                    {"the file: address", 25, row + 1}},
+                   link, opened);
     EXPECT_EQ(opened.size(), 1u) << "neither text, a javascript: nor a file: link opens";
 
     // Held Ctrl over the link: the pointer becomes a hand; without Ctrl, the text cursor.
-    QMouseEvent over(QEvent::MouseMove, at(12, row), view_->viewport()->mapToGlobal(at(12, row)), Qt::NoButton,
-                     Qt::NoButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(view_->viewport(), &over);
-    EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent plain(QEvent::MouseMove, at(12, row), view_->viewport()->mapToGlobal(at(12, row)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_->viewport(), &plain);
-    EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(Hover(CellCentre(12, row), Qt::ControlModifier), Qt::PointingHandCursor);
+    EXPECT_EQ(Hover(CellCentre(12, row), Qt::NoModifier), Qt::IBeamCursor);
     TerminalView::SetLinkOpener(nullptr);
 }
 
@@ -316,33 +349,20 @@
     int row = -1;
     ASSERT_TRUE(WaitFor([&] { return (row = RowOf("LEFT mid RIGHT")) >= 0; })) << view_->Contents();
     ASSERT_TRUE(WaitForText("https://looks.example/ FILE\n")) << view_->Contents();
-    const auto at = [&](int col, int line) {
-        return QPointF((col + 0.5) * view_->CellSize().width(), (line + 0.5) * view_->CellSize().height());
-    };
-    const auto click = [&](QPointF point) {
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, point, view_->viewport()->mapToGlobal(point), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
-            QCoreApplication::sendEvent(view_->viewport(), &event);
-        }
-    };
-    click(at(11, row));
+    const QPointF link = CellCentre(11, row);
+    Click(link, Qt::ControlModifier);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/osc8"}));
-    click(at(6, row));
-    click(at(5, row + 1));
-    click(at(24, row + 1));
+    ExpectNoLinkAt({{"the blank after the link's first part", 4, row},
+                    {"the text between the link's parts", 6, row},
+                    {"the javascript: link shown as a web address", 5, row + 1},
+                    {"the file: link", 24, row + 1}},
+                   link, opened);
     EXPECT_EQ(opened.size(), 1u) << "neither the text between, a javascript: nor a file: link opens";
 
     // Ctrl over one part of the link underlines both parts, and nothing between.
-    const auto move = [&](QPointF point, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(QEvent::MouseMove, point, view_->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                          modifiers);
-        QCoreApplication::sendEvent(view_->viewport(), &event);
-    };
-    move(at(1, row), Qt::NoModifier);
+    Hover(CellCentre(1, row), Qt::NoModifier);
     const QImage plain = view_->viewport()->grab().toImage();
-    move(at(1, row), Qt::ControlModifier);
-    EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(Hover(CellCentre(1, row), Qt::ControlModifier), Qt::PointingHandCursor);
     const QImage hovered = view_->viewport()->grab().toImage();
     const auto changed = [&](int col) {
         const double width = view_->CellSize().width();
@@ -356,8 +376,7 @@
     };
     for (const int col : {0, 3, 9, 13}) EXPECT_TRUE(changed(col)) << "column " << col << " is underlined";
     for (const int col : {5, 6, 7, 15}) EXPECT_FALSE(changed(col)) << "column " << col << " is not";
-    move(at(5, row + 1), Qt::ControlModifier);
-    EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::IBeamCursor) << "a javascript: link is none";
+    EXPECT_EQ(Hover(CellCentre(5, row + 1), Qt::ControlModifier), Qt::IBeamCursor) << "a javascript: link is none";
     TerminalView::SetLinkOpener(nullptr);
 }
 
@@ -489,14 +508,12 @@
     ASSERT_GE(row, 0);
     const QSizeF cell = view_->CellSize();
     const double y = (row + 0.5) * cell.height();
-    Mouse(QEvent::MouseButtonPress, {cell.width() * 0.2, y}, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {cell.width() * 9.2, y}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {cell.width() * 9.2, y}, Qt::LeftButton);
+    Drag({cell.width() * 0.2, y}, {cell.width() * 9.2, y});
     EXPECT_EQ(view_->SelectedText(), "SELECT ME");
     view_->Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "SELECT ME");
 
-    Mouse(QEvent::MouseButtonDblClick, {cell.width() * 8.5, y}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonDblClick, {cell.width() * 8.5, y}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(view_->SelectedText(), "ME");
 }
 
@@ -526,9 +543,7 @@
         ASSERT_TRUE(WaitFor([&] { return RowOf("SELECT ME") == 0; })) << view_->Contents();
         const QSizeF cell = view_->CellSize();
         const double y = 0.5 * cell.height();
-        Mouse(QEvent::MouseButtonPress, {cell.width() * 0.2, y}, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, {cell.width() * 9.2, y}, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, {cell.width() * 9.2, y}, Qt::LeftButton);
+        Drag({cell.width() * 0.2, y}, {cell.width() * 9.2, y});
         ASSERT_EQ(view_->SelectedText(), "SELECT ME");
         ASSERT_TRUE(WaitFor(highlighted)) << c.name;
 
